The test for format positions outside the nine formats says it covers both input kinds and both cutter settings, but it checks only two of the four combinations. Cover all four, and check that no output name is given for those positions either, so that a partial refusal cannot pass unnoticed.

NoLineForAPositionOutsideTheNineFormats runs over the positions -1, 9 and 100 and makes two checks for each: other input with the cutter off, and FLAC input with the cutter on. Its comment claims that both input kinds and both cutter settings give no line. Each value of each flag does occur, but the flags always change together, so FLAC input with the cutter off and other input with the cutter on are never tried. A range check that went missing in one of those two cases would go unnoticed here.

Position 9 with FLAC input and the cutter off shows the gap. Under the present lines that combination is not evaluated, so a wrongly built line for it would leave the test green. With nested loops over flac and cutter, encoderLine is called for it and must return std::nullopt. The same holds for other input with the cutter on, and the three positions then give twelve checks instead of six. I prefer loops to two more written-out calls, because the loops make the comment true by construction. A failure inside loops needs to name its case, so I print a RowCase, which shows the position, the input kind and the cutter setting.

outputPath has the same contract as encoderLine: it returns nothing when formatPosition lies outside 0 to 8. It is a separate public function, so a refusal by encoderLine does not prove that outputPath refuses too. I give it a test of its own, because a failure should point at the output name rather than at the line. That test uses the same three positions and both input kinds. It also tries each case with an empty outSuffix and with " (2)", since a numbered name must not turn a refused position into a path.

The cutter does not need to vary in the outputPath test, because the name is made from the folder, the source's base name, the suffix and the extension. The positions -1 and 9 stand directly on either side of the valid range, and 100 lies well beyond it, so I keep them as they are. Only tests change, and the two combinations checked today remain among the four.

@@ -250,8 +250,12 @@
 TEST(EncoderLine, NoLineForAPositionOutsideTheNineFormats) {
   // Both input kinds and both cutter settings give no line at all for these positions.
   for (int position : {-1, 9, 100}) {
-    EXPECT_EQ(engine::encoderLine(baseValues(position, false, false)), std::nullopt);
-    EXPECT_EQ(engine::encoderLine(baseValues(position, true, true)), std::nullopt);
+    for (bool flac : {false, true}) {
+      for (bool cutter : {false, true}) {
+        EXPECT_EQ(engine::encoderLine(baseValues(position, flac, cutter)), std::nullopt)
+            << testing::PrintToString(RowCase{position, flac, cutter});
+      }
+    }
   }
 }
 
@@ -276,6 +280,18 @@
     const Args args = splitCommandLine(*engine::encoderLine(v));
     EXPECT_EQ(args.back(), expected);
     if (!flac) EXPECT_NE(std::find(args.begin(), args.end(), v.in + ":" + expected), args.end());
+  }
+}
+
+TEST(EncoderLine, NoOutputNameForAPositionOutsideTheNineFormats) {
+  // outputPath refuses these positions by itself, with a plain and with a numbered name.
+  for (int position : {-1, 9, 100}) {
+    for (bool flac : {false, true}) {
+      EncoderLineValues v = baseValues(position, flac, false);
+      EXPECT_EQ(engine::outputPath(v), std::nullopt) << position << flac;
+      v.outSuffix = " (2)";
+      EXPECT_EQ(engine::outputPath(v), std::nullopt) << position << flac;
+    }
   }
 }
 
